The two SynthTune tests that play a T500 tune each spell out the length of a T500 quarter note, its sounding share and the tolerances for length and pitch. A corrected expectation must therefore be made in several spots, and one is easily missed. State each of these once for both tests. Keep every check and tolerance, and let a failure still say which note went wrong.

Both tests judge the same thing, a quarter note at T500, but each writes its expectations from scratch. The single-note test has a local `quarter` of `60.0 / 244.0`. The six-note test writes `60.0 / 244` inline for the sounding length, the start and the whole tune. The 7/8 share, the tolerance of `2.0 / kSampleRate`, the 1 Hz margin and the block tolerance of `512.0 / kSampleRate` also appear in both. The six-note test even builds a synthesiser, enqueues the plan and renders it by hand, although its neighbour gets its samples from `renderPlan`.

I want one constant for the note length and two small check functions: one for how long the output lasts, one for the length and pitch of a single note. The constant alone would remove the repeated 244 but leave the tolerances copied, and those are the less obvious part. Merging the two tests into a parameterised one suits them badly, because the single-note test expects a wait of 246 ms while the tune plays in the background and expects zero, and only the tune checks where its notes start. The constant also deserves a comment on why T500 means 244: the macro language takes the tempo from the low 8 bits of its number, and 500 leaves 244 there.

The expected values stay what they are. For the single note, the sounding part is 60 / 244 * 7 / 8, about 0.2152 s, before and after. For the whole tune, `6 * 60.0 / 244` and six times the constant both give about 1.475 s, or about 70820 samples. Rendered in blocks of 512 that becomes 71168 samples, about 348 too many and inside the tolerance of one block. Multiplying by a ready-made quotient can change the last bit of a double, which is far below any tolerance here, including the 4 samples allowed for a start.

The failure text needs some care. In the loop, each check appends "note " and the index, and a shared check function knows no index. I set a `SCOPED_TRACE` with the same words at the top of the loop body, so it covers the checks inside the function as well as the start check that remains in the loop. A failed length or pitch is then reported at a line in the function, with the trace naming the note. The trace has to use `::testing::Message` with the leading colons, because plain `testing` can resolve to the program's own namespace of that name, as in `trelk::testing`.

The check functions return `void` and use only `EXPECT_NEAR`, so a failure in one does not stop the test, just as now. The `ASSERT_EQ` on the number of runs must stay in each test ahead of the indexing, since inside a helper it would only leave that helper. No new case is needed: the two tests already pin the wait, the number of notes, each pitch and length, the starts and the total.

@@ -145,40 +145,49 @@
 
 // ---- Notes and the tune ---------------------------------------------------
 
+// A quarter note at T500, in seconds. The tempo is the low 8 bits of its number, and 500 leaves
+// 244 quarter notes a minute.
+constexpr double kT500Quarter = 60.0 / 244.0;
+
+// The output is rounded up to a whole block of 512 samples, so the tolerance is one block.
+void expectLasts(const std::vector<std::int16_t>& samples, double seconds) {
+    EXPECT_NEAR(static_cast<double>(samples.size()) / kSampleRate, seconds, 512.0 / kSampleRate);
+}
+
+// A normally articulated quarter note at T500 sounds for 7/8 of its length.
+void expectT500Quarter(const SoundRun& run, double hertz) {
+    EXPECT_NEAR(run.seconds(), kT500Quarter * 7 / 8, 2.0 / kSampleRate);
+    EXPECT_NEAR(run.hertz, hertz, 1);
+}
+
 TEST(SynthTune, QuarterNoteAtT500SoundsSevenEighthsOf60Over244Seconds) {
     SoundPlanner planner;
     const SoundPlanner::Plan plan = planner.tune("t500o4c");
     // 60 / 244 s is 245.9 ms, rounded to whole milliseconds.
     EXPECT_EQ(plan.wait, milliseconds{246});
     const std::vector<std::int16_t> samples = renderPlan(plan);
-    const double quarter = 60.0 / 244.0;
-    // The output is rounded up to a whole block of 512 samples, so the tolerance is one block.
-    EXPECT_NEAR(static_cast<double>(samples.size()) / kSampleRate, quarter, 512.0 / kSampleRate);
+    expectLasts(samples, kT500Quarter);
     const std::vector<SoundRun> runs = soundingRuns(samples);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NEAR(runs[0].seconds(), quarter * 7 / 8, 2.0 / kSampleRate);
-    EXPECT_NEAR(runs[0].hertz, 1047, 1);
+    expectT500Quarter(runs[0], 1047);
 }
 
 TEST(SynthTune, TripleBonusTunePlaysCFCDCEInAboutOneAndAHalfSeconds) {
     SoundPlanner planner;
     const SoundPlanner::Plan plan = planner.tune("mbt500o4cfcdce");
     EXPECT_EQ(plan.wait, milliseconds{0});
-    SoundSynth synth;
-    synth.enqueue(plan.events);
-    std::vector<std::int16_t> samples = renderAll(synth);
+    const std::vector<std::int16_t> samples = renderPlan(plan);
     const std::vector<SoundRun> runs = soundingRuns(samples);
     const double want[] = {1047, 1397, 1047, 1175, 1047, 1319};
     ASSERT_EQ(runs.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(runs[i].hertz, want[i], 1) << "note " << i;
-        EXPECT_NEAR(runs[i].seconds(), 60.0 / 244 * 7 / 8, 2.0 / kSampleRate) << "note " << i;
+        SCOPED_TRACE(::testing::Message() << "note " << i);
+        expectT500Quarter(runs[i], want[i]);
         // Starts are checked against i quarter notes from the beginning rather than from the note
         // before, so rounding may not add up to more than 4 samples over the tune.
-        EXPECT_NEAR(runs[i].start, i * 60.0 / 244 * kSampleRate, 4) << "note " << i;
+        EXPECT_NEAR(runs[i].start, i * kT500Quarter * kSampleRate, 4);
     }
-    const double whole = 6 * 60.0 / 244;   // 1.475 s
-    EXPECT_NEAR(static_cast<double>(samples.size()) / kSampleRate, whole, 512.0 / kSampleRate);
+    expectLasts(samples, 6 * kT500Quarter);   // 1.475 s
 }
 
 // ---- The caller's waits ---------------------------------------------------
